Put an upper limit on the texture memory that unused labels hold in the text cache. Today a label goes only once it has been unused for at least 120 frames, however large its texture is. A big label whose text changes every frame can therefore pile up hundreds of textures that will probably not be drawn again, and graphics memory runs short on small machines. When the cached textures together exceed 64 MiB, the least recently used ones should go at the end of the frame. Labels used in the frame that just ended must stay, and caches under the limit should age as they do now.

Eviction in `endFrame()` depends on age alone. The method increments `frame_`, returns unless the new value is a multiple of `kKeepFrames`, and then sweeps out entries that have gone unused for at least that many frames. The comment above it gives the consequence: an unused entry lives 120 to 239 frames. Nothing there considers how large the textures are, so the memory held depends on how quickly texts change and how big they are drawn.

A score or timer drawn large and changing every frame shows the problem. Suppose each text renders to 1600 by 400 pixels, which is 2,560,000 bytes at four bytes per pixel. Just before the sweep at frame 360, the entries last used in frames 121 to 359 are all still present. That makes 239 textures and 611,840,000 bytes, of which one texture was used in the latest frame. With a budget of 64 MiB, or 67,108,864 bytes, 26 such textures fit with 66,560,000 bytes and a 27th does not. From then on, each `endFrame()` drops the oldest one and 26 remain.

Small labels should notice nothing. A 200 by 40 label takes 32,000 bytes, so even 239 of them come to 7,648,000 bytes. That is far below the budget, so only the existing sweep applies and the 120 to 239 frame lifetime holds. This is why I add a limit beside the ageing rule rather than shortening `kKeepFrames`. A shorter lifetime would make labels that disappear briefly render again more often, and it would still put no bound on a burst of large textures.

I measure bytes rather than counting entries, because the pixel size may go up to 400 and one large label can outweigh a great many small ones. `Rendered` already carries the width and height, so a small helper can multiply them by four. The multiplication is done in `std::uint64_t`, so large dimensions cannot overflow an `int`. The real allocation may differ a little between drivers, but an estimate is enough to decide when to let go. The total is summed again in each `endFrame()`. That costs one short pass over the map, and a running counter would have to be kept correct wherever entries come and go.

The important exception is the frame that has just ended. Its labels will most likely be drawn again in the next frame, so dropping them would mean rendering the same text over and over while the screen is full. I therefore take the old value of `frame_` as `ended` and consider only entries whose `lastUsed` is smaller. If the labels of a single frame exceed the budget by themselves, they all stay and the cache remains over it. The limit bounds what unused labels add, and it does not restrict what a frame may draw.

The order of the two steps does not change which entries survive. The budget step removes idle entries from the oldest upwards until the total fits, and the ageing sweep also removes from the old end. I put the budget first so that the early return for frames without a sweep can stay as it is. Erasing from an `unordered_map` invalidates only the erased iterator, so I can collect iterators to the idle entries, sort them by `lastUsed` and erase them one at a time. Each texture has to be destroyed before its entry is erased, because `Rendered` does not own it.

For callers, a pointer from an earlier frame may now become invalid sooner if its label was not requested again in the frame that just ended. `DesktopWindow` calls `endFrame()` on its cache, and it probably asks for each label again whenever it draws it, but that still has to be checked. The comments on ageing also need to mention the budget, since 120 frames is no longer a guaranteed minimum.

A test can observe this through `size()`. It should request a new large text in every frame and check that the count stops growing well before the 120th frame. It should also request enough large labels within one frame to exceed 64 MiB and check that they all survive `endFrame()`, then draw one of them alone in the next frame and check that it is kept while older ones go. A few small labels should still be there after an ordinary `endFrame()`.

@@ -2,11 +2,13 @@
  * Renders text to textures and shares them between frames. get() builds a key from all that
  * affects the picture, renders on a miss with a font opened once per pixel size, and stamps the
  * entry with the current frame. endFrame() advances that frame count and sweeps out old entries,
- * so it has to be called once per drawn frame for entries to age.
+ * so it has to be called once per drawn frame for entries to age. When the textures together take
+ * more than kTextureBudget, it also drops the least recently used ones ahead of their time.
  */
 #include "TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+// 64 MiB. Beyond this, labels that the last frame did not use are dropped without waiting for
+// their age.
+constexpr std::uint64_t kTextureBudget = 64 * 1024 * 1024;
 
 // The free text goes last, after numbers and separators only, so a label that itself contains '/'
 // or '|' cannot be mistaken for another combination.
@@ -43,6 +48,11 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// An estimate: blended text has four bytes per pixel, and what the driver adds is not known.
+std::uint64_t textureBytes(const TextCache::Rendered& r) {
+    return static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height) * 4;
 }
 }  // namespace
 
@@ -107,10 +117,31 @@
     return &it->second.rendered;
 }
 
-// Sweeps run only on each 120th frame, so an unused entry lives 120 to 239 frames: last used in
-// frame 120 it goes at 240, last used in 121 it goes at 360.
+// Sweeps by age run only on each 120th frame, so while the textures fit the budget an unused entry
+// lives 120 to 239 frames: last used in frame 120 it goes at 240, last used in 121 it goes at 360.
+// The budget is checked on every frame.
 void TextCache::endFrame() {
-    ++frame_;
+    const std::uint64_t ended = frame_++;
+
+    std::uint64_t total = 0;
+    for (const auto& [key, entry] : entries_) total += textureBytes(entry.rendered);
+    if (total > kTextureBudget) {
+        // Labels of the frame just ended are likely to be drawn again in the next one, so they stay
+        // even if they exceed the budget alone; otherwise they would be rendered on every frame.
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.lastUsed < ended) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (auto it : idle) {
+            if (total <= kTextureBudget) break;
+            total -= textureBytes(it->second.rendered);
+            SDL_DestroyTexture(it->second.rendered.texture);
+            entries_.erase(it);
+        }
+    }
+
     if (frame_ % kKeepFrames != 0) return;
     std::erase_if(entries_, [&](auto& item) {
         if (frame_ - item.second.lastUsed < kKeepFrames) return false;
